When the metrics file tests fail, their output often does not say why. The comparison of the full metrics text prints two maps of QString that gtest cannot show readably, so one wrong or missing figure has to be searched for by hand. A wait on the metrics writer that runs out does not say how many writes were attempted or failed, or what the file held. The checks on leftover files and on the log after recovery do not show readably what was found. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound; the weakness is in what they print. `EXPECT_EQ(values, expected)` compares two `std::map<QString, QString>` objects, and gtest has no printer of its own for QString. As far as I know it falls back to treating the string as a container of QChar, prints raw character data and cuts long containers short. The metrics text streamed after it is readable and gives the actual values, but the expected values appear only in that unreadable form, so the reader has to go back to the source and compare by eye.

The waits have a different problem. `waitUntil` returns a plain bool, with a default timeout of 5000 ms, so `ASSERT_TRUE` can only report that the condition was false. In the test that sets `commands = 7`, the message is "written at once" or "written again on the interval". Neither tells apart a writer that never ran, one whose writes all failed, and one that wrote a wrong number. The two waits around the unwritable path have no message at all. `MetricsFileWriter` already exposes `attempts()`, `failures()` and `path()`, so everything needed to tell these cases apart is available.

I add two small helpers beside `metricValues`. `metricDifferences` goes through both maps and returns one line for each metric that is missing, has another value, or is not expected. `writerState` reports the two counters, the path, and either the file's content or the reason it cannot be opened. Both return QString, and the call sites convert with `toStdString()`, as the present messages in this file do.

A gtest `PrintTo` overload for QString would be the obvious alternative. It would have to be visible in the same way in every test file of the program that prints a QString, because different printers for one type in one binary break the one-definition rule. That belongs in a shared header, not here. It would also still print two whole maps, where the reader wants only the entries that differ. So I keep `EXPECT_EQ` as the check and use the helper only for its message.

Suppose `metricsText` left out the resident memory line. Today the output is two unreadable maps followed by the text, and one has to notice that a line is absent. With the new message the first readable line is "marlowen_resident_memory_bytes: missing, expected 123456789". If the last frame time came out as 1800000070.5, the message would say "marlowen_last_frame_timestamp_seconds: 1800000070.5, expected 1800000070.500", which points straight at the formatting of the milliseconds.

For the waits, suppose the file never appears because each of 12 writes fails. Today the first wait says only "written at once". The new message goes on with "12 attempts, 12 failed", the path and the error from `QFile`. If the path is a folder, opening it fails as well, so `writerState` then gives the error string instead of content. The two counters are read one after the other while the writer's thread runs, so they can be one write apart, which is harmless in a diagnostic. gtest evaluates the streamed operands only when an assertion fails, so `writerState` does not open the file in a passing run.

For the folder listings and the log I take one copy first, and both check and print that copy. Listing the folder again for the message could show a different state, because the writer is still alive at that point and puts its temporary file beside the real one. The printed names must be the names that were compared. The same holds for the log: both counts after the recovery now come from one `lines` list, and that list is what a failure prints.

No condition, expected value or timeout changes, so these tests should pass exactly where they pass today. The helpers need no tests of their own, since they only feed messages. The useful check is to falsify one expected metric and one awaited command count locally, and to confirm that the output names the metric and shows the writer's counters. An empty difference text beside a failed map comparison would mean that `metricDifferences` misses a case, but its two loops cover missing, differing and surplus names.

@@ -48,6 +48,35 @@
         }
     }
     return values;
+}
+
+// How the values differ from the expected ones, a line for each metric concerned: gtest
+// itself does not print a QString readably.
+QString metricDifferences(const std::map<QString, QString>& values, const std::map<QString, QString>& expected)
+{
+    QStringList differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            differences << QStringLiteral("%1: missing, expected %2").arg(name, value);
+        } else if (found->second != value) {
+            differences << QStringLiteral("%1: %2, expected %3").arg(name, found->second, value);
+        }
+    }
+    for (const auto& [name, value] : values) {
+        if (expected.count(name) == 0) {
+            differences << QStringLiteral("%1: %2, not expected").arg(name, value);
+        }
+    }
+    return differences.join(u'\n');
+}
+
+// What the writer did so far and what its file holds, for a wait that ran out.
+QString writerState(const MetricsFileWriter& writer)
+{
+    QFile file{writer.path()};
+    const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+    return QStringLiteral("%1 attempts, %2 failed; %3:\n%4").arg(writer.attempts()).arg(writer.failures()).arg(writer.path(), content);
 }
 
 TEST(HealthCountersTest, TheLongestFrameIsTakenFromTheLastMinuteOnly)
@@ -152,7 +181,7 @@
         {QStringLiteral("marlowen_last_frame_timestamp_seconds"), QStringLiteral("1800000070.500")},
         {QStringLiteral("marlowen_resident_memory_bytes"), QStringLiteral("123456789")},
     };
-    EXPECT_EQ(values, expected) << text.toStdString();
+    EXPECT_EQ(values, expected) << metricDifferences(values, expected).toStdString() << "\nin the text:\n" << text.toStdString();
     // Each metric has its help and type lines just before it, and the text ends with a line break.
     for (const auto& [name, value] : expected) {
         const QRegularExpression block{QStringLiteral("# HELP %1 [^\\n]+\\n# TYPE %1 (gauge|counter)\\n%1 ").arg(name)};
@@ -196,11 +225,12 @@
         QFile file{path};
         return file.open(QIODevice::ReadOnly) ? metricValues(QString::fromUtf8(file.readAll()))[QStringLiteral("marlowen_controller_commands_written_total")] : QString{};
     };
-    ASSERT_TRUE(waitUntil([&] { return commandsInFile() == QStringLiteral("0"); })) << "written at once";
+    ASSERT_TRUE(waitUntil([&] { return commandsInFile() == QStringLiteral("0"); })) << "written at once; " << writerState(writer).toStdString();
     commands = 7;
-    ASSERT_TRUE(waitUntil([&] { return commandsInFile() == QStringLiteral("7"); })) << "written again on the interval";
+    ASSERT_TRUE(waitUntil([&] { return commandsInFile() == QStringLiteral("7"); })) << "written again on the interval; " << writerState(writer).toStdString();
     EXPECT_EQ(writer.failures(), 0);
-    EXPECT_EQ(QDir{dir.path()}.entryList(QDir::Files), QStringList{QStringLiteral("kiosk.prom")});
+    const QStringList files = QDir{dir.path()}.entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("kiosk.prom")}) << "found: " << files.join(u' ').toStdString();
     // The exporter runs as another user: the file is readable by others.
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
 }
@@ -214,17 +244,19 @@
     ASSERT_TRUE(QDir{}.mkpath(path));
     {
         MetricsFileWriter writer{path, [] { return HealthSnapshot{}; }, 10ms};
-        ASSERT_TRUE(waitUntil([&] { return writer.failures() >= 5; }));
+        ASSERT_TRUE(waitUntil([&] { return writer.failures() >= 5; })) << writerState(writer).toStdString();
         const QStringList failures = log.lines().filter(QStringLiteral("Metrics: cannot write"));
         ASSERT_EQ(failures.size(), 1) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(failures.first().contains(path)) << failures.first().toStdString();
-        EXPECT_EQ(QDir{dir.path()}.entryList(QDir::Files), QStringList{}) << "no temporary file left";
+        const QStringList files = QDir{dir.path()}.entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{}) << "no temporary file left; found: " << files.join(u' ').toStdString();
 
         // The folder goes: the next write works, and says so once.
         ASSERT_TRUE(QDir{path}.removeRecursively());
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && writer.attempts() >= writer.failures() + 3; }));
-        EXPECT_EQ(log.lines().filter(QStringLiteral("Metrics: writing %1 again").arg(path)).size(), 1);
-        EXPECT_EQ(log.lines().filter(QStringLiteral("Metrics: cannot write")).size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && writer.attempts() >= writer.failures() + 3; })) << writerState(writer).toStdString();
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.filter(QStringLiteral("Metrics: writing %1 again").arg(path)).size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("Metrics: cannot write")).size(), 1) << lines.join(u'\n').toStdString();
     }
 }
 
